A process that is killed while it writes a hive leaves its temporary file in the registry folder. Later writes pick fresh names, so these leftovers pile up there, each holding up to a full copy of the hive. The next write of a hive should clear away that hive's abandoned temporary files. It should leave other files alone, and a failed cleanup must not fail the write.

WriteFile builds its temporary name from the hive path, ".tmp.", the process id and a random 16-digit suffix. That gives each writer a file of its own, but it also means that no later writer ever comes back to an earlier name. An error that the process survives can be cleaned up by the process itself. A SIGKILL or a power loss between creating the file and renaming it cannot, so the file stays in the folder, and the naming scheme ensures that nothing reuses or overwrites it.

What makes a cleanup safe is the hive's lock. The class contract says that Commit and transactions run only on a Locked hive, and the lock is exclusive across processes. When WriteFile starts, any existing file with this hive's temporary prefix therefore belongs to a writer that is gone. This is why I do not parse the process id out of the name and probe whether that process is alive: ids get reused, and a process in another pid namespace would look dead. An age limit would be a guess as well. The prefix match under the lock is enough, and it has to be per hive, because the other hive has its own lock and may have a live writer at that moment.

I put the sweep in WriteFile, before the new temporary file is opened, rather than in Lock. Lock can also be taken for work that ends up writing nothing, and sweeping first gives back the leftover's space before the new copy needs it, which helps on a nearly full disk. The cost is one directory listing per hive write, in a folder that normally holds only a few files. The temporary name is now composed from dir_ and the same prefix that the sweep matches, so the two cannot drift apart. The resulting path is the same as before, since hivePath_ is dir_, a slash, the label and ".hive".

Take the folder /r, the label "user" and a leftover user.hive.tmp.4711.00000000000000a1. Today the next write creates a file with another suffix and the leftover remains. With the sweep, the prefix is "user.hive.tmp.", the leftover matches it and is unlinked, and then the write goes on. The names user.hive and user.lock do not match, and neither does machine.hive.tmp.4711.00000000000000a1, which waits for the next write of the machine hive.

The sweep is best effort. If the folder cannot be listed, or an entry cannot be unlinked, the helper carries on silently and records no failure text, because a leftover only takes up space. A test should plant one temporary file for each hive, change a key in the user's hive, and check that the user's leftover is gone while the machine's leftover and both hives' own files are still there. A second case could plant a directory under a matching name and check that the write still succeeds.

@@ -22,6 +22,7 @@
 // tree of that stamp need not read further than the first line. "end" marks a complete file.
 #include "platform/win32.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -454,6 +455,20 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Removes the temporary files that writers of one hive left in dir when they were killed before
+// their rename. prefix is what the names of that hive's temporary files begin with. The caller
+// holds the hive's lock, so none of these files belongs to a writer that is still at work.
+void RemoveStaleTemps(const std::string& dir, std::string_view prefix) {
+    // Best effort: a file that stays only takes up space, so no failure is reported.
+    DIR* d = opendir(dir.c_str());
+    if (!d) return;
+    while (const dirent* entry = readdir(d)) {
+        const std::string_view name = entry->d_name;
+        if (name.substr(0, prefix.size()) == prefix) unlinkat(dirfd(d), entry->d_name, 0);
+    }
+    closedir(d);
 }
 
 // Reads from the descriptor's current offset to end of file. Refresh uses pread beforehand, which
@@ -829,7 +844,11 @@
     const std::string content = Serialize(tree, stamp);
     char suffix[17] = {};
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(RandomStamp()));
-    const std::string tmp = hivePath_ + ".tmp." + std::to_string(getpid()) + "." + suffix;
+    const std::string tmpPrefix = label_ + ".hive.tmp.";
+    const std::string tmp =
+        dir_ + "/" + tmpPrefix + std::to_string(getpid()) + "." + suffix;
+    // Before the new file is created, so that the space of abandoned ones is free for it.
+    RemoveStaleTemps(dir_, tmpPrefix);
     const std::string what = "cannot write the " + label_ + " hive " + hivePath_ + ": ";
     // The process id and random suffix, together with O_EXCL, give each writer its own temporary
     // file, never an existing one.
